The XTEA tests leave files behind. The cipher tool test deletes its temporary folder only in its last statement, so any earlier exit, by a failed assertion or an exception, leaves the folder and the copied program in the system's temp directory. That test also accepts a folder that already exists. The malformed-setting test deletes the error log before each case but not after the last, so a log from that case outlives the test. Both tests should clean up however they end, and the tool test should always start in a fresh folder. Existing checks must stay, and the cleanup itself should be tested.

The cipher tool test picks a name under `fs::temp_directory_path()`, calls `fs::create_directories`, and copies `kvcipher` into the new folder. The only cleanup is `fs::remove_all(dir)` as the last statement of the test. That statement runs only when everything before it has completed, which makes the cleanup depend on the test going well.

There are several ways to miss it. A fatal gtest assertion such as `ASSERT_TRUE` expands to a `return` from the test body, and the steps between the copy and the end probably contain some of those. `fs::copy_file` without an error code argument throws when it fails, and at that point the folder already exists. In either case the folder stays in the temp directory, and each later failure adds another one with a different random number.

The way the folder is created has a related weakness. `fs::create_directories` returns false when the folder is already there, and the test ignores that result. Suppose `std::random_device` yields 7 and a folder whose name ends in 7 is left from an aborted run, with `kvcipher` inside. Today the creation does nothing, and then `fs::copy_file` throws because its destination exists and the default options forbid overwriting. The test fails for a reason that has nothing to do with the cipher. The odds are tiny, but leftover folders are what make the collision possible at all, so both belong to the same repair.

The malformed-setting test has the same problem with the error log. It calls `DeleteErrorLog()` at the start of each loop pass, so every case begins clean, but nothing deletes the log once the loop is over. If the last case is one that is expected to log, its line is still in the file after a fully successful run. Anyone who later reads that log, or another test that expects it to be empty, finds a message about a setting that nobody made. I need to clear it after each case as well as before.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the `return` inside an assertion, and while an exception that gtest catches unwinds the stack. The alternative is to turn the fatal assertions into non-fatal ones so that the last line is always reached. That does nothing for exceptions, and it lets the test go on with files that were never produced. Repeating the removal before each possible exit is easy to forget the next time someone adds a step.

So I add two small types to the anonymous namespace. `ScratchDir` creates the folder in its constructor and removes it in its destructor. `ErrorLogScope` calls `DeleteErrorLog()` in both. Neither can be copied, since a copy of `ScratchDir` would delete a folder that is still in use. In the tool test, `dir` becomes a reference to `scratch.path`, so the rest of the body keeps using the same name and needs no change.

The `ScratchDir` constructor uses `fs::create_directory` and draws another number while that call returns false. With the leftover folder for 7 from above, now spelled `xtea-test-7`, the first attempt returns false, the next number is drawn, and the test starts in an empty folder. The `std::random_device` object lives outside the loop, so successive attempts read further values from one source. The single-level call is enough because `fs::temp_directory_path()` already requires its result to be an existing directory, and a real failure such as missing write permission still throws instead of looping. The folder name gets a new prefix, which I expect nothing to depend on.

One behaviour changes in the destructor. The present `fs::remove_all(dir)` throws when the removal fails, but a destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and ignore the code. That needs `<system_error>`, which I include directly. A failed removal in the tool test would therefore go unnoticed, and for that reason I want a separate check on the cleanup.

That check is a short test of `ScratchDir`. It holds two of them at once and compares their paths, which must differ. It then puts a nested folder with a file into the first one, reads the file back to be sure the folder was really in use, and expects the path to be gone after the scope closes. I compare the paths as strings, because some gtest versions have trouble printing `fs::path` values.

For the log, the loop over the cases gets an `ErrorLogScope` in place of the plain `DeleteErrorLog()` call. It is constructed before `StreamKeyFromSetting` runs, so the line count still belongs to one case. It is destroyed at the end of each pass, after the log has been read into a string and checked. After the loop I add one expectation that the log reads as empty text. Under the present lines, a last case that logs one line would leave that line there, whereas with the scope object the read gives `""`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -52,6 +53,40 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A fresh folder for one test. The destructor removes it with all its contents, so it also goes
+// when a failed ASSERT or an exception ends the test early.
+struct ScratchDir
+{
+    ScratchDir()
+    {
+        // create_directory returns false for a folder that is already there; another number is
+        // drawn then, so a test never starts among the files of an earlier run.
+        std::random_device source;
+        do
+            path = fs::temp_directory_path() / ("xtea-test-" + std::to_string(source()));
+        while (!fs::create_directory(path));
+    }
+    ~ScratchDir()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path path;
+};
+
+// No error log at the start of the scope, and none left behind at its end.
+struct ErrorLogScope
+{
+    ErrorLogScope() { DeleteErrorLog(); }
+    ~ErrorLogScope() { DeleteErrorLog(); }
+    ErrorLogScope(const ErrorLogScope&) = delete;
+    ErrorLogScope& operator=(const ErrorLogScope&) = delete;
+};
 
 } // namespace
 
@@ -156,8 +191,9 @@
     };
     for (const Case& c : cases)
     {
-        // Starts each case without a log, so that the line count below belongs to this case alone.
-        DeleteErrorLog();
+        // Starts each case without a log, so that the line count below belongs to this case alone,
+        // and deletes the log of the case afterwards.
+        ErrorLogScope logScope;
         XteaKey key = StreamKeyFromSetting(c.text);
         XteaKey parsed{};
         if (c.usable)
@@ -178,6 +214,7 @@
         else
             EXPECT_EQ(log, "") << c.text;
     }
+    EXPECT_EQ(ReadFile(GetErrorLogPath().c_str()), "") << "the last case left its log behind";
 }
 
 // The cipher tool reads the key from the INI file beside it, like the game.
@@ -185,8 +222,8 @@
 {
     fs::path tool = fs::path(KORVANTA_TOOLS_DIR) / "kvcipher";
     ASSERT_TRUE(fs::exists(tool));
-    fs::path dir = fs::temp_directory_path() / ("korvanta-cipher-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     // The tool runs from a copy, so the INI file written further down lies beside it and not in
     // the build's tools folder.
     fs::copy_file(tool, dir / "kvcipher");
@@ -224,5 +261,20 @@
     // tool's error output is thrown away.
     EXPECT_NE(run("encipher " + (dir / "missing.txt").string() + " " + (dir / "c.save").string()), 0);
     EXPECT_NE(run("unknown"), 0);
-    fs::remove_all(dir);
-}
+}
+
+// The tool test relies on this to leave nothing in the temp directory.
+TEST(Xtea, ScratchFolderGoesWithItsContents)
+{
+    fs::path gone;
+    {
+        ScratchDir one, two;
+        // Both exist at this point, so they must not share a folder.
+        EXPECT_NE(one.path.string(), two.path.string());
+        gone = one.path;
+        fs::create_directories(gone / "inner");
+        std::ofstream(gone / "inner" / "a.txt", std::ios::binary) << "text";
+        ASSERT_EQ(ReadFile(gone / "inner" / "a.txt"), "text");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
